In the message-action dialog, every change of a bound control re-evaluates the enabled state of the dialog's controls. This includes each character typed into the message text, although typing cannot alter any of those states. The re-evaluation should run only when the changed control is one that other controls' states depend on. Typing then stays cheap, and the greying looks the same as today.

The last line of OnCommand calls UpdateEnable whenever m_bInitialized is set and GetChangedCtrlId(wParam) is nonzero. The returned id is tested only for being nonzero, so the handler treats all bound controls alike. The message text is the busiest of them, because its edit control most likely sends a change notification for each character. UpdateEnable then goes through the dialog's controls by id and sets each one's enabled state, almost always to the value it already has.

Only a few controls can change the outcome. As far as I know the dialog, they are the erase check, the has-ID check, the window check, the position, the time mode, the picture check and the picture position. The time edit, the follow check and the toggle check go through ApplyDisplayTimeRule, which is documented as depending on the display duration's mode, so I count IDC_EACT_TIME_MODE and not the three controls it governs. I put these seven ids into a small function, DecidesEnabling, and let OnCommand pass it the id that GetChangedCtrlId already returns.

I considered remembering each control's last enabled state and skipping the calls that would repeat it. That needs stored state that must stay in step with the windows, and it still evaluates all the conditions on every keystroke. Moving the filter into the shared base class would affect the other action dialogs, whose dependencies differ. A switch over ids has no state. Its cost is that the list must follow the conditions, so the comment above it says that any control UpdateEnable or EnableWhenShown starts to read has to be added there.

Suppose the author types one letter into the message, and GetChangedCtrlId returns IDC_EAMSG_TEXT. At present that id is nonzero, so UpdateEnable runs. With the new condition DecidesEnabling returns 0 and the handler finishes without touching any control. If the author picks another picture position instead, the id is IDC_EAMSG_PIC_POS. DecidesEnabling returns 1, and UpdateEnable runs exactly as it does now. When GetChangedCtrlId returns 0, the default case gives 0, so nothing is refreshed, which matches the present behaviour. The m_bInitialized check stays in front, so commands that arrive during set-up still refresh nothing here. The initial states come from the dialog's set-up, which calls UpdateEnable itself and does not pass through this condition.

The comment at the top of the file says that each change of a bound control runs UpdateEnable, and the comment above OnCommand names a changed value as the condition. Both need new wording. A test should change each of the seven deciding controls in turn and check that the dependent controls follow, including the picture offsets when the picture position changes. It should also change the message text and a plain number edit, and check that UpdateEnable is not called and that the enabled states stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Builds the message-action editor. The constructor fills the choice lists and ties each control
  * to a parameter of the action; the symbol and variable references are tied to members instead.
- * After initialization, each change of a bound control runs UpdateEnable, which greys out the
- * controls the current settings make meaningless. OnPaint draws the chosen symbol from the shared
- * symbol image into the preview.
+ * After initialization, a change of a control that others depend on runs UpdateEnable, which greys
+ * out the controls the current settings make meaningless. OnPaint draws the chosen symbol from the
+ * shared symbol image into the preview.
  */
 #include "editor/eventact/DlgEActMessage.h"
 
@@ -23,6 +23,24 @@
 const int kSymbolCell = 16;
 const int kLineChars = 30;
 const int kLines = 29;
+
+// 1 when the enabled state of other controls depends on the value of this one. These are the
+// controls that UpdateEnable and EnableWhenShown read; one they start to read must be added here.
+int DecidesEnabling(unsigned short id)
+{
+    switch (id) {
+    case IDC_EACT_ERASE:
+    case IDC_EAMSG_HAS_ID:
+    case IDC_EAMSG_WINDOW:
+    case IDC_EACT_POSITION:
+    case IDC_EACT_TIME_MODE:
+    case IDC_EAMSG_PICTURE:
+    case IDC_EAMSG_PIC_POS:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -116,8 +134,8 @@
 }
 
 // Handles OK/Cancel first, then the rename button. Otherwise it refreshes the enabled states, but
-// only after initialization and only when a bound control's value changed; a rename returns before
-// that refresh.
+// only after initialization and only when the changed control decides the state of others, so typing
+// in the message text does not go through all the controls; a rename returns before that refresh.
 void DLG_EACT_MESSAGE::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (!CheckCommand(wParam)) return;
@@ -136,7 +154,7 @@
         }
         return;
     }
-    if (m_bInitialized && GetChangedCtrlId(wParam)) UpdateEnable();
+    if (m_bInitialized && DecidesEnabling(GetChangedCtrlId(wParam))) UpdateEnable();
 }
 
 // Copies one symbol cell, scaled to the preview's size, onto the cleared back surface and then to
